When "Inserir Condutor" ends before the last ticked manifest, the user is not told which manifests already received the driver. This happens when the walk reaches a manifest that is not authorised, and when including one fails or is aborted. The earlier inclusions are committed and stay, so repeating the action with the same ticks includes the driver in them a second time. In these cases, the progress log should name the driver, list each manifest already included by access key and event sequence, and advise unticking them before a retry. If no manifest was included, the log should stay as it is today.

The walk in `inserirCondutorMDFe` gives each manifest its own transaction, and the comment above the loop's situation test says what follows from that. If the first two rows have situation "A" and the third has another, the first two inclusions are already committed and stay, and the walk ends at the third row. That is a reasonable rule, but the user only learns half of it. The dialog shows `TMC::kCondutorAutorizada`, and then `RichProgresso->Lines->Clear()` empties the log, so nothing there says that two manifests took the driver.

This matters because the action can be repeated. The comment at the top of the file says the event's sequence follows the drivers the manifest already holds, so a second inclusion is no duplicate. A user who fixes the selection and clicks again, with the first two manifests still ticked, therefore gets a second event and a second driver row in each of them. The sequence does what it is meant to do, so the missing part is the information the user needs before trying again.

The error path has the same gap in a milder form. It shows `TMC::kErroCondutor` and throws, and the click handler restores the selection and logs the text in red. The log is not cleared there, but the error text describes what went wrong with one manifest and not what went right with those before it. Restoring the ticks also makes a careless repeat more likely. An `EAbort` is rethrown without any message at this point, so it leaves the same doubt.

One alternative is to test the situation of every ticked row before posting anything. It would prevent the first case, but the comment in the loop states that the test is deliberately made row by row. It would also do nothing for a failure halfway through the walk. Another is a single transaction around the whole walk, which would be worse: a rollback removes driver rows, but it cannot withdraw events that the server has already accepted. Reporting what is committed fits the present design and changes no posting rule.

I keep a vector of what was included, holding the access key and the event sequence of each manifest. The key is already read for the `ChaveNota` field, so I read it once into `chave` and use it for both purposes. The sequence is `numeroEvento`, which the function already holds as the text sent to the server. I choose the key over `ID_MDFE` because it identifies the fiscal document itself, while the id is probably only meaningful inside the database.

An entry goes into the vector straight after `transacao.Commit()`. If the server refuses the event, if writing the row throws, or if the commit itself throws, the manifest is not listed. The heading therefore only claims what is certain, and it makes no statement about the other manifests. That restraint is deliberate: when the row fails after the server has accepted the event, calling that manifest "not included" would be misleading.

The text is built by a file-local function that returns the lines, and a lambda in `inserirCondutorMDFe` sends them to `exibirLog`. `AbaMDFe` is declared in a header that both managers share, and this need does not justify a new member there. The lambda can call `exibirLog` as the rest of the function does, and three places need the same output, so a shared local helper is better than three loops. The driver's name is read before the walk, so the reporting path touches no dataset while an exception is being handled.

Order matters in each of the three places. On the row that is not authorised, the list has to come after `Lines->Clear()`, otherwise it would be wiped at once. On an error it comes after the dialog and before the throw, so the red text from the click handler is still the last thing logged. On an abort it comes just before the rethrow, and the exception keeps its type. The abort itself is still not logged; only the earlier inclusions are.

Take three ticked manifests with keys K1, K2 and K3, where K1 and K2 have situation "A" and K3 has another, and a driver named MOTORISTA TESTE. The sequences for K1 and K2 are "2" and "3". Today the user closes the warning and finds an empty log. With the new lines the log holds "Condutor MOTORISTA TESTE já incluído em 2 MDF-e:", then "Chave K1 - evento 2" and "Chave K2 - evento 3", and finally the advice to take them out of the selection before repeating.

Now take two authorised manifests, where the server accepts K1 with sequence "2" and refuses K2. Today the log ends with the refusal in red and gives no list. With the new lines, the heading with the count 1, the line for K1 and the advice come just before that red text. If only K2 is ticked and it is refused, the vector is empty, the function returns no lines, and the log is the same as today. The same holds when the first row is not authorised: the log ends up cleared, as it does now.

A walk that reaches its end also logs nothing extra. The list exists to prevent a mistaken repeat after an early end, and a complete run leaves no such question open. The form fields sent to the server keep their names, values and order, because `ChaveNota` still receives `chaveParaURL` of the same key. The button handlers keep calling `btnInserirCondutorClick` as before.

Tests should pin down the mixed selection first: two authorised rows and then another situation, expecting the warning and exactly the four lines in the log. A second case should refuse the second manifest and check that its key is absent from the list and that the red text is last. A third should abort during the second manifest and check that `EAbort` still leaves the handler with the list already logged. Finally, a failure on the first manifest should log none of the new lines, which guards today's behaviour.

@@ -1,6 +1,11 @@
 // "Inserir Condutor" of both managers: a further driver of each ticked authorised manifest, posted to the
 // document-manager server as an event (each value encoded on its own) and kept as a driver row. The
 // event's sequence follows the drivers the manifest already holds, so a second inclusion is no duplicate.
+// For the same reason a walk that ends early names in the log the manifests that already took the driver:
+// repeated with the same ticks, it would include the driver in them once more.
+#include <string>
+#include <vector>
+
 #include "edoc/manager_api/U_ManagerAPI.h"
 #include "edoc/mdfe/AbaMDFe.h"
 #include "edoc/mdfe/MDFeSQL.h"
@@ -15,12 +20,40 @@
 using namespace vcl;
 namespace TMC = TextosMDFe;
 
+namespace {
+
+// A manifest whose new driver is committed, by what identifies the inclusion to the user.
+struct CondutorIncluido {
+    std::string chave;
+    std::string sequenciaEvento;
+};
+
+// The log lines of a walk that ended early: the driver, the manifests that already took it and what to do
+// before repeating. No lines when no manifest took the driver, as there is nothing to be careful about.
+std::vector<std::string> linhasCondutorIncluido(const std::string& nome,
+                                                const std::vector<CondutorIncluido>& incluidos) {
+    std::vector<std::string> linhas;
+    if (incluidos.empty())
+        return linhas;
+    linhas.push_back("Condutor " + nome + " já incluído em " + std::to_string(incluidos.size()) +
+                     " MDF-e:");
+    for (const CondutorIncluido& incluido : incluidos)
+        linhas.push_back("Chave " + incluido.chave + " - evento " + incluido.sequenciaEvento);
+    linhas.push_back("Retire da seleção o que consta acima antes de repetir a inserção: "
+                     "o condutor seria incluído outra vez.");
+    return linhas;
+}
+
+} // namespace
+
 // Includes one chosen driver in the ticked manifests, one manifest at a time. The click handler
 // reads the selection, lets the concrete manager prepare its server client, and only then starts
 // the inclusion, which picks a driver, loads that driver's data and walks the selection. For a
 // manifest, the event is posted first and the driver row is written after it, inside a transaction
 // of its own. Failures travel up as exceptions to the click handler, which restores the selection
-// and logs the text in red.
+// and logs the text in red. When the walk stops at a manifest that is not authorised, or the
+// inclusion of one fails or is aborted, the manifests already included are listed in the log first;
+// a walk that reaches its end lists nothing.
 void AbaMDFe::btnInserirCondutorClick(rtl::TObject*) {
     try {
         selecionarMDFe();
@@ -59,6 +92,14 @@
         exibirLog("Condutor " + codigo.AsString() + TMC::kCondutorNaoLocalizado, clRed);
         return;
     }
+    // What is committed so far, told to the user when the walk ends early. The name is read here so
+    // that the report needs no dataset while an exception is being handled.
+    const std::string nomeCondutor = condutor->FieldByName("NOME")->AsString();
+    std::vector<CondutorIncluido> incluidos;
+    const auto exibirCondutoresIncluidos = [&] {
+        for (const std::string& linha : linhasCondutorIncluido(nomeCondutor, incluidos))
+            exibirLog(linha, clBlack);
+    };
     // Reopened so that the situations tested below are read again after the driver search.
     Q_MDFeSelecionado->Close();
     Q_MDFeSelecionado->Open();
@@ -68,6 +109,8 @@
         if (Q_MDFeSelecionado->FieldByName("SITUACAO_MDFE")->AsString() != "A") {
             MessageDlg(TMC::kCondutorAutorizada, mtWarning, {mbOK});
             RichProgresso->Lines->Clear();
+            // After the clearing, which would otherwise take the list with it.
+            exibirCondutoresIncluidos();
             return;
         }
         const double id = Q_MDFeSelecionado->FieldByName("ID_MDFE")->AsFloat();
@@ -78,9 +121,10 @@
         try {
             auto m = abrirDoMDFe(MDFeSQL::EncerramentoMDFe, id);
             auto sequencia = abrirDoMDFe(MDFeSQL::SequenciaCondutorMDFe, id);
+            // Sent to the server, and kept for the list of the manifests included.
+            const std::string chave = m->FieldByName("CHAVE_ACESSO")->AsString();
             rtl::TStringList campos;
-            campos.Add(
-                linhaFormulario("ChaveNota", chaveParaURL(m->FieldByName("CHAVE_ACESSO")->AsString())));
+            campos.Add(linhaFormulario("ChaveNota", chaveParaURL(chave)));
             campos.Add(linhaFormulario("DHEvento", m->FieldByName("DATA_HORA_EVENTO")->AsString()));
             campos.Add(linhaFormulario("NumProtocolo", m->FieldByName("NUMERO_PROTOCOLO")->AsString()));
             // The same text goes to the server and into the driver row, which keeps both
@@ -97,10 +141,16 @@
             // there skips both the insert and the commit.
             gravarCondutorMDFe(*condutor, id, numeroEvento);
             transacao.Commit();
+            // Only after the commit: a manifest whose row can still be undone is not listed.
+            incluidos.push_back({chave, numeroEvento});
         } catch (const rtl::EAbort&) {
+            // The abort itself stays unlogged; the inclusions before it are committed all the same.
+            exibirCondutoresIncluidos();
             throw;
         } catch (const std::exception& e) {
             MessageDlg(TMC::kErroCondutor, mtError, {mbOK});
+            // Before the throw, so that the error in red is still the last line of the log.
+            exibirCondutoresIncluidos();
             // The dialog gives the general message and the exception carries the detail to the
             // log; it also ends the walk over the remaining manifests.
             throw rtl::Exception(e.what());
